When a session replay fails, the error says very little about why. An out-of-step error names the late record and two transport calls, and the error for running out of frames gives no position at all. The cause usually lies earlier, often where the client first sent something other than the recorded request, and today that has to be worked out by hand. Both errors should keep their present wording and go on to say which logic frames are involved and how the client's requests compare with the recorded ones. The out-of-step error should also name the last record given before it. Which replays pass or fail must not change.

The out-of-step check in BeginCall fires when the record at m_Next carries a transport call lower than m_Call. The error it builds holds the record's index, its kind, the call it was due at and the call the client has reached. That is a correct description of the symptom, but it describes the moment the replay notices the problem, which need not be the moment the client went astray.

The comment above the check shows the typical case: a payload is due at call 12, the client's call 12 is IsConnected instead of Update, and call 13 finds the payload left behind. Something made the client take a different path before that. A request that was sent early, sent late, changed or not sent is the most visible trace of such a path, and the replayer already holds both sides: the recorded requests in m_Recording and the client's own in m_Sent.

The other failure is at the end of ReplaySession. If the replayer is not done when the loop ends, the error is a fixed sentence about running out of frames. It does not say whether the client stalled at logic frame 2 or came within one frame of the end, although the host and the replayer can both answer that at this point.

I want both errors to carry the evidence themselves. ReplaySession is called from a benchmark and from tests that print the error when a replay fails, so that text is probably the first thing anyone reads, and sometimes the only thing. Extending the string reaches those callers without touching any signature. It also reaches the log line in BeginCall, because that line is written from m_Error after the text is complete.

The alternative is to treat a differing request as a failure in its own right, at the moment AddSent stores it. I reject that because it changes which replays pass. A recording with a record left out can still be replayed to its end, and the tests rely on that for at least one altered recording. Comparing requests is the job of whoever reads m_Sent, so I only do it once a replay has already failed.

The comparison goes into a file-local function, FirstDeparture. It walks the recorded events, skips everything that is not a request, and pairs the n-th recorded request with the n-th one sent. A pair departs when its bytes or its transport calls differ. I leave the logic frame out of the test, because the call defines a moment in a recording and a replayer without a frame source stamps its requests with frame 0. The frame is still printed, since it helps to find the place.

Recorded requests that the client has not sent need care. When m_Sent runs out, the next recorded request may simply lie in the future, and calling it missing would send the reader in the wrong direction. So the caller passes a test for whether a request is due. In BeginCall a request is due when its call is lower than m_Call, since m_Call has just been advanced and every earlier call is over. A request stamped with the current call can still come, so the comparison has to be strict.

ReplaySession has no access to the transport call, because m_Call is private to the replayer. There I use the logic frame in the same strict way: a request is due when its frame is lower than host.LogicFrames(). This is coarser than the call, but it errs towards silence, because a request of the current frame is not reported as missing. One function with a passed predicate covers both places without a second copy of the loop.

Take a recording whose record 30 is a payload due at call 12 in logic frame 3, and a client that reaches call 13 in the same frame. Today the text is "out of step: record 30 (payload) was due at transport call 12, the client is at call 13". Suppose record 28 is the key frame at call 9 in frame 2, record 29 is a recorded request, and the client sent its second request at call 11 although the recording has it at call 10. The new text begins with the same words and continues with "; the record is of logic frame 3, the client is at 3". Then it names record 28 as the last one given, and reports that request 1 departs, with both stamps and the remark that the bytes are the same. Indices start at 0, as the record number already does.

For the second failure, take a last record of logic frame 100 and a client stuck at frame 40. The present text is "the replay ran out of frames before the recording's end" and nothing more. The new text adds that the client is at logic frame 40 and that the last record is of 100, followed by the request comparison. If every request due before frame 40 went out as recorded, it ends by saying that the requests sent so far match. That is useful too, because it points away from the client's requests.

Requests and payloads are printed with their length and at most eight leading bytes in hex. A recorded request starts with its message id, so the head is usually enough to recognise the message, while a long payload does not flood the log. When two requests differ in content, the error gives the offset of the first difference. If one is a prefix of the other, that offset is the length of the shorter one, which std::mismatch over both ranges yields without a special case. An empty request prints its length of 0 and no brackets.

The last record given is found by stepping back from m_Next over recorded requests, since those are never handed to the client. If the late record is the first one that could be given, there is nothing to name, and the text says so. Since Deliver probably advances the cursor before it calls ProcessPacket, a call made from inside that function should name the payload being processed, which is the right suspect.

The client's logic frame appears in the out-of-step error only when a frame source is set. Printing 0 for a replayer used without one would look like a real position. ReplaySession needs no such condition, because it asks the host directly.

A test should pin down that the old sentence still opens each error, so that a search for "out of step" keeps working. Beyond that, I would cover a request with changed bytes, one sent at another call, an extra one, a due one that was not sent, and one that is not yet due and must not be reported. A replay that reaches the end of its recording should still return true with error left alone, since the new text is built only on the failing branches.

@@ -5,9 +5,12 @@
  * the payloads. One cursor, m_Next, walks the timeline and skips recorded requests, while the
  * client's own requests are gathered apart. ReplaySession starts a client on this transport and
  * renders frames until the timeline is used up and a short tail has run, or an error stops it.
+ * The error of a replay that fails on the way also tells where the client's requests first depart
+ * from the recorded ones; a departure alone is no error.
  */
 #include "tests/support/SessionReplayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +59,24 @@
     SessionReplayer* m_Replayer;
     bool m_Connected = false;
 };
+
+// The first bytes in hex: a request starts with its message id, so they tell which one it is.
+std::string HexHead(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kHead = 8;
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kHead; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > kHead) {
+        text += " ..";
+    }
+    return text;
+}
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -73,6 +94,70 @@
     return "record";
 }
 
+// A record for an error text: its kind, its bytes if the kind has any, and its stamps.
+std::string Describe(const SessionEvent& e) {
+    std::string text = KindName(e.m_Kind);
+    if (e.m_Kind == Kind::Received || e.m_Kind == Kind::Sent) {
+        text += " of " + std::to_string(e.m_Bytes.size()) + " bytes";
+        if (!e.m_Bytes.empty()) {
+            text += " [" + HexHead(e.m_Bytes) + "]";
+        }
+    }
+    return text + " at transport call " + std::to_string(e.m_Call) + ", logic frame " +
+           std::to_string(e.m_Frame);
+}
+
+// The record the client got last before the one at next; recorded requests are never given.
+std::string LastGiven(const std::vector<SessionEvent>& events, std::size_t next) {
+    while (next > 0) {
+        --next;
+        if (events[next].m_Kind != Kind::Sent) {
+            return "the last record given was record " + std::to_string(next) + " (" +
+                   Describe(events[next]) + ")";
+        }
+    }
+    return "no record was given before it";
+}
+
+// Sets the client's requests beside the recorded ones, in order, and tells the first that differs
+// in its bytes or its transport call. The logic frame is shown but not compared, because a
+// replayer without a frame source stamps 0. due tells whether the client should have sent a
+// recorded request by now; one that is still to come is not missing.
+std::string FirstDeparture(const SessionRecording& recording, const std::vector<SessionEvent>& sent,
+                           const std::function<bool(const SessionEvent&)>& due) {
+    std::size_t n = 0;
+    for (const SessionEvent& e : recording.m_Events) {
+        if (e.m_Kind != Kind::Sent) {
+            continue;
+        }
+        if (n == sent.size()) {
+            if (due(e)) {
+                return "request " + std::to_string(n) + " was not sent: recorded " + Describe(e);
+            }
+            break;
+        }
+        const SessionEvent& own = sent[n];
+        if (own.m_Call != e.m_Call || own.m_Bytes != e.m_Bytes) {
+            std::string text = "request " + std::to_string(n) + " departs: recorded " +
+                               Describe(e) + "; sent " + Describe(own);
+            if (own.m_Bytes == e.m_Bytes) {
+                return text + "; the bytes are the same";
+            }
+            // Where one request is the start of the other, this is the shorter one's length.
+            const auto parted = std::mismatch(e.m_Bytes.begin(), e.m_Bytes.end(),
+                                              own.m_Bytes.begin(), own.m_Bytes.end());
+            return text + "; the bytes part at offset " +
+                   std::to_string(parted.first - e.m_Bytes.begin());
+        }
+        ++n;
+    }
+    if (n < sent.size()) {
+        return "request " + std::to_string(n) + " is not in the recording: sent " +
+               Describe(sent[n]);
+    }
+    return "the requests sent so far (" + std::to_string(n) + ") match the recording";
+}
+
 }  // namespace
 
 bool SessionReplayer::Load(const std::vector<uint8_t>& bytes) {
@@ -138,10 +223,19 @@
     // A record was left behind by an earlier call. If a payload is due at call 12 but the client's
     // call 12 is IsConnected instead of Update, nothing delivers it, and call 13 finds 12 < 13.
     if (m_Next < events.size() && events[m_Next].m_Call < m_Call) {
-        m_Error = "out of step: record " + std::to_string(m_Next) + " (" +
-                  KindName(events[m_Next].m_Kind) + ") was due at transport call " +
-                  std::to_string(events[m_Next].m_Call) + ", the client is at call " +
-                  std::to_string(m_Call);
+        const SessionEvent& late = events[m_Next];
+        m_Error = "out of step: record " + std::to_string(m_Next) + " (" + KindName(late.m_Kind) +
+                  ") was due at transport call " + std::to_string(late.m_Call) +
+                  ", the client is at call " + std::to_string(m_Call);
+        if (m_Frame) {
+            m_Error += "; the record is of logic frame " + std::to_string(late.m_Frame) +
+                       ", the client is at " + std::to_string(m_Frame());
+        }
+        m_Error += "; " + LastGiven(events, m_Next);
+        // This call has only begun, so the requests of the calls before it are due, not its own.
+        m_Error += "; " + FirstDeparture(m_Recording, m_Sent, [this](const SessionEvent& e) {
+                       return e.m_Call < m_Call;
+                   });
         game::ZvLog::Error("session replay " + m_Error);
         return;
     }
@@ -180,6 +274,7 @@
     }
 }
 
+// FirstDeparture relies on the order kept here and on the call stamp.
 void SessionReplayer::AddSent(std::vector<uint8_t> bytes) {
     m_Sent.push_back(SessionEvent{Kind::Sent, m_Call, m_Frame ? m_Frame() : 0, std::move(bytes)});
 }
@@ -226,7 +321,16 @@
         return false;
     }
     if (!replayer.Done()) {
-        error = "the replay ran out of frames before the recording's end";
+        // The transport call is the replayer's own, so here a request is due once the logic frame
+        // it was recorded in is over.
+        error = "the replay ran out of frames before the recording's end; the client is at logic "
+                "frame " +
+                std::to_string(host.LogicFrames()) + ", the last record is of " +
+                std::to_string(replayer.LastFrame()) + "; " +
+                FirstDeparture(replayer.Recording(), replayer.Sent(),
+                               [&host](const SessionEvent& e) {
+                                   return e.m_Frame < host.LogicFrames();
+                               });
         return false;
     }
     return true;
